The land cover tests pin only part of the rules for giving a cell its entry. Ties are tried with one pair of classes, unknown codes only where they fill a cell, and a later source only where it covers whole cells. Small patches are tried only as single cells and a pair on plain crops, so corner contact and the choice between two neighbours go unchecked. Please cover these cases and keep every present check. The expected mixes should be readable at a glance, and a failure should name the cell, because a wrong rule quietly changes terrain types.

The two counting tests describe a cell through arithmetic on k, which is 4 sy + sx counted from the south-west. In the first one, the codes sit in a switch on tc and the expected entries sit in a separate vector keyed by the same column numbers. To check cell 110, I have to read `k < 6 ? 10 : k < 12 ? 40 : kNone`, work out six trees, six crops and four points without data, and then find `{110, 3}` further down. The second test has its own table with overlapping mixes, again written as functions of k.

That form is probably why the set of mixes has stayed small. The only tie is trees against crops, so the lower entry wins once, with entry 3 over entry 5. The unknown code 77 always fills the whole cell. Water at exactly half is always paired with trees or crops, never with missing data, so the order of the water rule and the no-data rule is not pinned.

The rules themselves are documented with `landCover`. Water comes first at half the points or more, then no land cover when half or more are without data, and then the most common other entry with ties going to the lower one. Everything I add has to follow from that text. Where the text leaves room for two readings, I choose a mix that gives the same entry under both. For example, I use seven or nine points of an unknown code or of code 0, not eight.

I want one table that both counting tests share, with each cell drawn as four groups of four letters, north row first. "tttt tttt wwww wwww" is then visibly water in the south half. Adding more lambdas over k to the existing tables would be the smaller step, but it would keep two lists in step by hand and make every new case as hard to read as the old ones. A small function turns a letter into its class code and another picks the letter for (sx, sy). Because sy counts from the south, the row index is 3 - sy.

All the mixes the two tests use now go into the table, and eight new ones join them, which makes nineteen. The first test places them on every other cell starting at (102, 110), ten to a row, with crops between them. "Water in the south half" is second, so it lands on cell 104 of row 110. The later check that this cell is still water when trees cover row 120 therefore keeps its meaning. The second test repeats the same table over all cells in each of its three coordinate systems.

Take the mix ".... .... wwww wwww". Nothing in the present tests asks about it: an implementation that looked at missing data before water would give `kNoLandCover` and pass. With the new table the expected entry is `kCoverWater`, so such an implementation fails, and the message names the mix and the cell.

The unknown codes need care. Today the first test expects 16 sub-samples of code 77 from its one unknown cell. In the new table one mix has sixteen of them, one has seven and one has nine, so the first test expects exactly 32. I keep that as a literal, so the number does not depend on the helper that counts letters. The second test sums the letters per cell, since its total depends on how the table repeats.

The loop in the second test that walks the source cells and the ring around them, and names the first five wrong ones, is useful everywhere. I move it into the fixture as `expectCells`, which asks a callback for the entry and a short description of each source cell. The callback runs once per source cell, and the second test relies on this when it adds up the unknown sub-samples. The first test uses the same walk, so its checks of the corner cells and of two cells beyond the source become checks of every source cell and the whole ring.

For overlapping sources, the present check is a later raster with trees on row 120 and no data elsewhere, so each cell comes entirely from one source. The documentation says later sources win where they have data, and the counting works on points. A test has to mix two sources inside one cell, so I draw pairs of cells and run them in both orders. The second raster is in latitude and longitude, so the two also differ in coordinate system.

Crops over water shows the difference. The first source is water on all sixteen points and the second has crops on twelve points and nothing on the south row. With the second on top, four points are water, which is less than half, so the entry is 3. With the order reversed, water has data everywhere and the entry is `kCoverWater`. Two sources with data on opposite halves must also give an entry, although each of them alone would leave the cell without land cover.

The patch test has a similar gap. It tries one cell of trees, a pair, a pond and a sea cell, all surrounded by crops. A sieve that joined cells at their corners would pass, and so would one that picked the neighbour with the longest shared border, because there is only one neighbour to pick. I rewrite it as small maps before and after merging, with a capital letter for a cell at sea level. The four existing situations stay as the plainest scenes.

The map "btb", "bbb", "bbb" on crops separates the two readings of largest neighbour. The tree cell touches bare ground on three sides and crops only to the north, but the bare patch has eight cells and the crops fill nearly all the rest of the 32 by 32 source. The documented rule merges the tree into crops, so the top row must read "bcb". For corner contact, "tc" over "ct" at a smallest patch of 2 must become all crops, because each tree cell is a patch of one.

I leave out two situations on purpose. The first is a water patch where only some cells are at sea level, since the wording does not say clearly whether the rest of the patch is kept. The second is a tiny island inside protected sea water, where the result depends on how the sea is shielded from the sieve. In the sea scenes every water cell is at sea level, and the one scene with trees at sea level checks that only water gets the exception.

The cost is thirteen small rasters for the patch scenes and two for the overlay, each written into the test's temporary folder. The scenes could share one raster, but they need different smallest patches, and a failure is easier to follow when each run has one subject. The checks compare entries only, so they need no message text from the import.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "dem/gdal_support.h"
@@ -74,6 +77,52 @@
 const std::map<std::int64_t, std::uint8_t> kWorldCover = {
     {10, 5}, {40, 3}, {60, kCoverBare}, {80, kCoverWater}, {0, kNoLandCover}};
 
+// The class code a letter stands for in the drawings below; a capital means the same code.
+double codeOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 't': return 10;   // trees
+    case 'c': return 40;   // crops
+    case 'b': return 60;   // bare ground
+    case 'w': return 80;   // water
+    case '0': return 0;    // the table's own code for no land cover
+    case 'x': return 77;   // a code the table does not know
+    default: return kNone;  // '.': no data
+  }
+}
+
+// A cell is drawn as the letters of its sixteen sub-samples: four rows, the north row first.
+double drawnCode(std::string_view cell, int sx, int sy) {
+  return codeOf(cell[static_cast<std::size_t>((3 - sy) * 5 + sx)]);
+}
+
+struct Mix {
+  const char* what;
+  std::string_view cell;
+  int entry;
+  std::uint64_t unknown() const { return static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), 'x')); }
+};
+constexpr Mix kMixes[] = {
+    {"trees", "tttt tttt tttt tttt", 5},
+    {"water in the south half", "tttt tttt wwww wwww", kCoverWater},
+    {"water in the west half", "wwcc wwcc wwcc wwcc", kCoverWater},
+    {"seven water, nine trees", "tttt tttt wwwt wwww", 5},
+    {"seven water, nine crops", "cccc cccc wwwc wwww", 3},
+    {"seven water, trees ahead of crops", "cccc tttt twww wwww", 5},
+    {"half water, half no data", ".... .... wwww wwww", kCoverWater},
+    {"no data in the north half", ".... .... bbbb bbbb", kNoLandCover},
+    {"no data in the south half", "tttt tttt .... ....", kNoLandCover},
+    {"seven no data, nine trees", ".... ...t tttt tttt", 5},
+    {"trees and crops tie", ".... cccc ttcc tttt", 3},
+    {"bare ground and trees tie", "bbbb bbbb tttt tttt", 5},
+    {"bare ahead of trees", "tttt bttt bbbb bbbb", kCoverBare},
+    {"bare ahead of trees and crops", "cccc tttc bbtt bbbb", kCoverBare},
+    {"an unknown code", "xxxx xxxx xxxx xxxx", kNoLandCover},
+    {"seven unknown, nine trees", "xxxx xxxt tttt tttt", 5},
+    {"nine unknown, seven trees", "xxxx xxxx xttt tttt", kNoLandCover},
+    {"the code for no land cover", "0000 0000 0000 0000", kNoLandCover},
+    {"seven of that code, nine trees", "0000 000t tttt tttt", 5},
+};
+
 struct LandCover : testing::TerrainFixture {
   LandCover() : TerrainFixture("Alps") {}
   LandCoverRequest request(int smallestPatch) {
@@ -84,43 +133,58 @@
     r.seaLevel.assign(kCoverPixelCount, 0);
     return r;
   }
-  std::filesystem::path source(const std::string& name, const Pattern& code) {
+  std::filesystem::path source(const std::string& name, const Pattern& code,
+                               const std::string& srs = dem::theatreProjection(kCentre), double cellSize = 0) {
     const auto file = tmp.path() / name;
-    writeClasses(file, code);
+    writeClasses(file, code, 1, srs, cellSize);
     return file;
+  }
+
+  struct Expected {
+    int entry;
+    std::string_view what;
+  };
+  // Checks every cell of the sources against `expected`, asked once for each, and the ring of
+  // cells around them for no land cover; names the first five that differ.
+  static void expectCells(const LandCoverResult& result, const std::string& title,
+                          const std::function<Expected(int tc, int tr)>& expected) {
+    int wrong = 0;
+    for (int tr = kFirst - 1; tr <= kFirst + kCells; ++tr)
+      for (int tc = kFirst - 1; tc <= kFirst + kCells; ++tc) {
+        const bool inside = tc >= kFirst && tr >= kFirst && tc < kFirst + kCells && tr < kFirst + kCells;
+        const Expected e = inside ? expected(tc, tr) : Expected{kNoLandCover, "beyond the source"};
+        const int got = result.cells[static_cast<std::size_t>(tr) * kCoverSize + static_cast<std::size_t>(tc)];
+        if (got != e.entry && ++wrong <= 5)
+          ADD_FAILURE() << title << ": cell (" << tc << ", " << tr << ") " << e.what << " got " << got << ", not "
+                        << e.entry;
+      }
+    EXPECT_EQ(wrong, 0) << title;
   }
 };
 
 // Every rule of the counting, one cell each, on a background of crops.
 TEST_F(LandCover, EachCellCountsItsSixteenSubSamples) {
-  const Pattern pattern = [](int tc, int tr, int sx, int sy) -> double {
-    const int k = sy * 4 + sx;  // 0..15
-    if (tr != 110) return 40;
-    switch (tc) {
-      case 102: return 10;                                // all trees
-      case 104: return k < 8 ? 80 : 10;                   // half water: water
-      case 106: return k < 7 ? 80 : 10;                   // less than half water: trees
-      case 108: return k < 8 ? kNone : 10;                // half without data: no land cover
-      case 110: return k < 6 ? 10 : k < 12 ? 40 : kNone;  // trees and crops tie: the lower entry, Farm
-      case 112: return 77;                                // a code the table does not know
-      case 114: return k < 9 ? 60 : 10;                   // bare ground
-      default: return 40;
-    }
+  // The mixes lie on every other cell from (102, 110), ten to a row.
+  auto mixAt = [](int tc, int tr) -> const Mix* {
+    const int dc = tc - 102, dr = tr - 110;
+    if (dc < 0 || dr < 0 || dc >= 20 || dc % 2 != 0 || dr % 2 != 0) return nullptr;
+    const auto i = static_cast<std::size_t>(dr * 5 + dc / 2);
+    return i < std::size(kMixes) ? &kMixes[i] : nullptr;
+  };
+  const Pattern pattern = [&](int tc, int tr, int sx, int sy) {
+    const Mix* mix = mixAt(tc, tr);
+    return mix ? drawnCode(mix->cell, sx, sy) : codeOf('c');
   };
   auto r = request(1);
   r.sources = {source("classes.tif", pattern)};
   const auto result = dem::landCover(r);
   ASSERT_EQ(result.status, LandCoverResult::Status::Done) << result.problem;
-  auto at = [&](int tc, int tr) { return int(result.cells[static_cast<std::size_t>(tr) * kCoverSize + tc]); };
-  const std::vector<std::pair<int, int>> expected = {
-      {102, 5}, {104, kCoverWater},  {106, 5},          {108, kNoLandCover},
-      {110, 3}, {112, kNoLandCover}, {114, kCoverBare}, {116, 3}};
-  for (const auto& [tc, entry] : expected) EXPECT_EQ(at(tc, 110), entry) << "cell " << tc;
-  EXPECT_EQ(at(kFirst, kFirst), 3);
-  EXPECT_EQ(at(kFirst + kCells - 1, kFirst + kCells - 1), 3);
-  EXPECT_EQ(at(kFirst - 1, kFirst), kNoLandCover);  // beyond the source
-  EXPECT_EQ(at(kFirst + kCells, kFirst), kNoLandCover);
-  EXPECT_EQ(result.unknownCodes, (std::map<std::int64_t, std::uint64_t>{{77, 16}}));
+  expectCells(result, "one cell each", [&](int tc, int tr) -> Expected {
+    const Mix* mix = mixAt(tc, tr);
+    return mix ? Expected{mix->entry, mix->what} : Expected{3, "crops"};
+  });
+  // Sixteen, seven and nine sub-samples in the three mixes that have the code.
+  EXPECT_EQ(result.unknownCodes, (std::map<std::int64_t, std::uint64_t>{{77, 32}}));
 
   // A later source wins where it has data: trees over row 120 only.
   r.sources.push_back(source("later.tif", [](int, int tr, int, int) { return tr == 120 ? 10.0 : kNone; }));
@@ -133,24 +197,8 @@
 // The same mixes of sub-samples, cell by cell, from a source in the theatre's own projection,
 // in latitude and longitude, and in another projection: each cell's entry is known from its mix.
 TEST_F(LandCover, EveryCellAgreesFromSourcesInAnyCoordinateSystem) {
-  struct Mix {
-    const char* what;
-    double (*code)(int k);  // the code of sub-sample k = 4 sy + sx
-    int entry;
-  };
-  static const Mix kMixes[] = {
-      {"trees", [](int) { return 10.0; }, 5},
-      {"water in the south half", [](int k) { return k < 8 ? 80.0 : 10.0; }, kCoverWater},
-      {"water in the west half", [](int k) { return k % 4 < 2 ? 80.0 : 40.0; }, kCoverWater},
-      {"seven water", [](int k) { return k < 7 ? 80.0 : 40.0; }, 3},
-      {"no data in the north half", [](int k) { return k >= 8 ? kNone : 60.0; }, kNoLandCover},
-      {"bare ahead of trees and crops", [](int k) { return k < 6    ? 60.0
-                                                           : k < 11 ? 10.0
-                                                                    : 40.0; }, kCoverBare},
-      {"an unknown code", [](int) { return 77.0; }, kNoLandCover},
-  };
   auto mixOf = [](int tc, int tr) -> const Mix& { return kMixes[(tc * 3 + tr * 5) % std::size(kMixes)]; };
-  const Pattern pattern = [&](int tc, int tr, int sx, int sy) { return mixOf(tc, tr).code(sy * 4 + sx); };
+  const Pattern pattern = [&](int tc, int tr, int sx, int sy) { return drawnCode(mixOf(tc, tr).cell, sx, sy); };
   struct Case {
     const char* what;
     std::string srs;
@@ -168,20 +216,53 @@
     r.sources = {file};
     const auto result = dem::landCover(r);
     ASSERT_EQ(result.status, LandCoverResult::Status::Done) << c.what << ": " << result.problem;
-    int wrong = 0, unknown = 0;
-    for (int tr = kFirst - 1; tr <= kFirst + kCells; ++tr)
-      for (int tc = kFirst - 1; tc <= kFirst + kCells; ++tc) {
-        const bool inside = tc >= kFirst && tr >= kFirst && tc < kFirst + kCells && tr < kFirst + kCells;
-        const int expected = inside ? mixOf(tc, tr).entry : kNoLandCover;
-        unknown += inside && mixOf(tc, tr).code(0) == 77.0;
-        const int got = result.cells[static_cast<std::size_t>(tr) * kCoverSize + static_cast<std::size_t>(tc)];
-        if (got != expected && ++wrong <= 5)
-          ADD_FAILURE() << c.what << ": cell (" << tc << ", " << tr << ") "
-                        << (inside ? mixOf(tc, tr).what : "beyond the source") << " got " << got << ", not "
-                        << expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
-    EXPECT_EQ(result.unknownCodes, (std::map<std::int64_t, std::uint64_t>{{77, 16 * unknown}})) << c.what;
+    std::uint64_t unknown = 0;
+    expectCells(result, c.what, [&](int tc, int tr) -> Expected {
+      const Mix& mix = mixOf(tc, tr);
+      unknown += mix.unknown();
+      return {mix.entry, mix.what};
+    });
+    EXPECT_EQ(result.unknownCodes, (std::map<std::int64_t, std::uint64_t>{{77, unknown}})) << c.what;
+  }
+}
+
+// Two sources in different coordinate systems lie over one another point by point: the later
+// one counts where it has data, the earlier one where the later has none.
+TEST_F(LandCover, SourcesOverlayPointByPointInTheirOrder) {
+  struct Overlay {
+    const char* what;
+    std::string_view first, second;
+    int secondOnTop, firstOnTop;  // the entry with the second source later, and with the first later
+  };
+  static constexpr Overlay kOverlays[] = {
+      {"nothing in the second", "cccc cccc cccc cccc", ".... .... .... ....", 3, 3},
+      {"trees on three columns", "cccc cccc cccc cccc", "ttt. ttt. ttt. ttt.", 5, 3},
+      {"trees on two columns", "cccc cccc cccc cccc", "tt.. tt.. tt.. tt..", 3, 3},
+      {"water on half", "tttt tttt tttt tttt", ".... .... wwww wwww", kCoverWater, 5},
+      {"water on seven points", "tttt tttt tttt tttt", ".... .... www. wwww", 5, 5},
+      {"crops over water", "wwww wwww wwww wwww", "cccc cccc cccc ....", 3, kCoverWater},
+      {"a half from each", "cccc cccc .... ....", ".... .... tttt tttt", 3, 3},
+      {"the same half from both", "tttt tttt .... ....", "bbbb bbbb .... ....", kNoLandCover, kNoLandCover},
+  };
+  auto overlayOf = [](int tc, int tr) -> const Overlay& {
+    return kOverlays[(tc * 3 + tr * 5) % std::size(kOverlays)];
+  };
+  const auto first = source("first.tif", [&](int tc, int tr, int sx, int sy) {
+    return drawnCode(overlayOf(tc, tr).first, sx, sy);
+  });
+  const Pattern over = [&](int tc, int tr, int sx, int sy) { return drawnCode(overlayOf(tc, tr).second, sx, sy); };
+  const auto second = source("second.tif", over, "EPSG:4326", 0.0009);
+  for (const bool secondOnTop : {true, false}) {
+    auto r = request(1);
+    r.sources = {first, second};
+    if (!secondOnTop) std::reverse(r.sources.begin(), r.sources.end());
+    const auto result = dem::landCover(r);
+    ASSERT_EQ(result.status, LandCoverResult::Status::Done) << result.problem;
+    expectCells(result, secondOnTop ? "second on top" : "first on top", [&](int tc, int tr) -> Expected {
+      const Overlay& o = overlayOf(tc, tr);
+      return {secondOnTop ? o.secondOnTop : o.firstOnTop, o.what};
+    });
+    EXPECT_TRUE(result.unknownCodes.empty());
   }
 }
 
@@ -236,25 +317,49 @@
   }
 }
 
-// Single cells merge into the crops around them; a pair stays, and so does water that
-// touches the sea.
+// Small maps on a field of crops, one letter a cell and the north row first, a capital for a
+// cell at sea level: as the source has them, and after the small patches have merged.
 TEST_F(LandCover, PatchesSmallerThanTheSmallestMergeExceptTheSea) {
-  const Pattern pattern = [](int tc, int tr, int, int) -> double {
-    if (tr == 110 && tc == 105) return 10;                 // one cell of trees
-    if (tr == 110 && (tc == 110 || tc == 111)) return 10;  // two
-    if (tr == 120 && (tc == 105 || tc == 110)) return 80;  // a pond; a cell of the sea
-    return 40;
-  };
-  auto r = request(2);
-  r.sources = {source("classes.tif", pattern)};
-  r.seaLevel[120 * kCoverSize + 110] = 1;
-  const auto result = dem::landCover(r);
-  ASSERT_EQ(result.status, LandCoverResult::Status::Done) << result.problem;
-  EXPECT_EQ(result.cells[110 * kCoverSize + 105], 3);
-  EXPECT_EQ(result.cells[110 * kCoverSize + 110], 5);
-  EXPECT_EQ(result.cells[110 * kCoverSize + 111], 5);
-  EXPECT_EQ(result.cells[120 * kCoverSize + 105], 3);
-  EXPECT_EQ(result.cells[120 * kCoverSize + 110], kCoverWater);
+  struct Scene {
+    const char* what;
+    int smallestPatch;
+    std::vector<std::string> before, after;
+  };
+  const std::vector<Scene> scenes = {
+      {"one cell of trees", 2, {"t"}, {"c"}},
+      {"two cells of trees", 2, {"tt"}, {"tt"}},
+      {"three cells round a corner", 3, {"tc", "tt"}, {"tc", "tt"}},
+      {"three cells where four are asked", 4, {"tc", "tt"}, {"cc", "cc"}},
+      {"cells that touch at a corner", 2, {"tc", "ct"}, {"cc", "cc"}},
+      {"two small patches side by side", 2, {"tb"}, {"cc"}},
+      {"trees inside bare ground", 2, {"bbb", "btb", "bbb"}, {"bbb", "bbb", "bbb"}},
+      {"the largest neighbour, not the longest border", 2, {"btb", "bbb", "bbb"}, {"bcb", "bbb", "bbb"}},
+      {"a pond", 2, {"w"}, {"c"}},
+      {"a cell of the sea", 2, {"W"}, {"W"}},
+      {"a pond of three cells", 4, {"www"}, {"ccc"}},
+      {"three cells of the sea", 4, {"WWW"}, {"WWW"}},
+      {"trees at sea level", 2, {"T"}, {"c"}},
+  };
+  // The south-west cell of a map is (110, 110).
+  auto letterAt = [](const std::vector<std::string>& map, int tc, int tr) {
+    const int row = static_cast<int>(map.size()) - 1 - (tr - 110), column = tc - 110;
+    if (tr < 110 || row < 0 || column < 0 || column >= static_cast<int>(map[0].size())) return 'c';
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  };
+  for (const Scene& s : scenes) {
+    const Pattern pattern = [&](int tc, int tr, int, int) { return codeOf(letterAt(s.before, tc, tr)); };
+    auto r = request(s.smallestPatch);
+    r.sources = {source(std::string(s.what) + ".tif", pattern)};
+    for (int tr = kFirst; tr < kFirst + kCells; ++tr)
+      for (int tc = kFirst; tc < kFirst + kCells; ++tc)
+        if (std::isupper(static_cast<unsigned char>(letterAt(s.before, tc, tr))))
+          r.seaLevel[static_cast<std::size_t>(tr) * kCoverSize + static_cast<std::size_t>(tc)] = 1;
+    const auto result = dem::landCover(r);
+    ASSERT_EQ(result.status, LandCoverResult::Status::Done) << s.what << ": " << result.problem;
+    expectCells(result, s.what, [&](int tc, int tr) -> Expected {
+      return {kWorldCover.at(static_cast<std::int64_t>(codeOf(letterAt(s.after, tc, tr)))), "after merging"};
+    });
+  }
 }
 
 struct LandCoverBatch : LandCover {
